The conditional fit in CMLE can report success on values that mean nothing. A scoring step whose log-likelihood is not a number is accepted as if the likelihood had held, and a parameter that has run off to infinity counts as one that has not moved, so MLOK can be set on an infinite THETA. A scoring step that ends at a non-finite parameter or log-likelihood should be refused like any other bad step, with the Marquardt step taking over, and such values should never pass for convergence. Fits whose values stay finite must give the results they give today.

The fit decides two things by comparing floating-point numbers: whether a scoring step is good enough to keep, and whether the parameters have stopped moving. Both comparisons are written so that the bad outcome has to be proved. An admissible step is refused only if XLL is less than OLDXLL minus SCORING_MARGIN, and convergence is denied only if a relative movement is greater than tol. Every ordered comparison with a NaN is false, so in both places a NaN ends up on the side of success.

Take the step test first. Suppose OLDXLL is -120.5 and the new XLL is NaN. The comparison of NaN with -120.501 is false, its negation is true, and the scoring step is accepted. An XLL of minus infinity is refused from that same start, but it is accepted if OLDXLL is already minus infinity, because neither value is less than the other. With the new test, XLL has to be finite before the margin is considered, so each of these steps is refused.

The convergence test has the same weakness for an infinite parameter. Suppose XN is 100, so tol is about 5.0e-06, and THETA goes from 1.2 to infinity. Then d is infinite, the absolute difference is infinite, and their quotient is NaN. NaN is not greater than tol, so converged stays true for that parameter. If the other parameters have settled, the fit is declared converged. Written as a requirement that the movement be at most tol, the same input fails and the function returns false.

An infinite THETA can get as far as that test. DOMAIN requires the probabilities to lie strictly between 0 and 1, but it only asks that the power be above 0, which infinity satisfies. It does reject a NaN parameter, so infinity is the gap on the parameter side. UPDAT sums each element of the step in a 32-bit real, so a step from a nearly singular information matrix can overflow to infinity well before a 64-bit value would. That is probably the most likely way to get there.

Checking XLL alone would not be enough. With THETA infinite, the recapture power 1/THETA is 0 and the recapture probabilities become 1. Whether the log-likelihood is then NaN, minus infinity or finite depends on the recapture counts and on how XLOG treats terms with a zero count, which I would still have to check. I prefer not to rest the decision on that, so the step is refused as soon as DOMAIN has run if any parameter is not finite, before MODEL and XLOG are called. This leaves through the same return as an inadmissible step, so the calling loop needs no new case.

I considered changing only the convergence test. That would stop the false success, but the fit would still move on to the infinite point and start its next iteration there, with little chance of recovering. Refusing the step instead hands over to MARQUA, which starts again from OLDPAR with a damped step and may still reach a proper maximum. Tightening DOMAIN would be another route, but its admissible region is a stated contract that MARQUA probably relies on too, and the acceptance rule for a scoring step belongs here. I still turn the convergence comparison around, because it decides whether MLOK is set and should be sound without depending on an earlier check.

One case must stay permissive. If OLDXLL is itself NaN or minus infinity and the scoring step reaches a finite XLL, the step is an improvement and should be kept. The margin comparison therefore keeps its negated form after the check on XLL: a comparison against a NaN OLDXLL is false, and the step is accepted as it is now.

For finite values nothing changes. A finite movement is at most tol exactly when it is not greater than tol, and returning at the first parameter that moved too far gives the same answer as looking at all of them, since the loop has no side effects. The rule that uses 1 for d when both values are 0 stays. In the non-finite cases a caller will notice a difference: the fit goes through a Marquardt step, which adds to the count of inversions and to the trace, and it may end with MLOK false where it used to be true. UMLE refits at each trial N, so an honest failure is worth more to it than a log-likelihood that is not a number.

A test should drive CMLE with data that push THETA towards infinity, and check that MLOK is never true unless every element of PAR up to NPAR and XLL are finite. A second test should take an ordinary data set and compare PAR, XLL, MLOK and INVERSIONS exactly with their present values, to pin down that well-behaved fits are untouched.

@@ -16,20 +16,39 @@
 constexpr int32_t MAX_ITERATIONS = 25;
 constexpr float SCORING_MARGIN = 0.001f;
 
-// Whether no parameter moved by more than `tol` relative to |new| + |old|
-// (1 where both are 0).
+// Whether every parameter moved by at most `tol` relative to |new| + |old|
+// (1 where both are 0). A movement that is not a number, as when a parameter
+// has become infinite, is not within `tol`.
 bool convergedAt(const MtbWork& w, double tol) {
-    bool converged = true;
     for (int32_t i = 1; i <= w.NPAR; ++i) {
         double d = std::fabs(w.PAR(i)) + std::fabs(w.OLDPAR(i));
         if (d == 0.0) d = 1.0;
-        if (std::fabs(w.OLDPAR(i) - w.PAR(i)) / d > tol) converged = false;
+        const double moved = std::fabs(w.OLDPAR(i) - w.PAR(i)) / d;
+        if (!(moved <= tol)) return false;
     }
-    return converged;
+    return true;
+}
+
+// Whether PAR(1..NPAR) are all finite. DOMAIN bounds the power THETA only
+// from below, so it lets an infinite one pass.
+bool finiteParameters(const MtbWork& w) {
+    for (int32_t i = 1; i <= w.NPAR; ++i) {
+        if (!std::isfinite(w.PAR(i))) return false;
+    }
+    return true;
+}
+
+// Whether XLL is finite and not more than 0.001 below OLDXLL. From a start
+// whose OLDXLL is not a number, any finite XLL will do.
+bool likelihoodHeld(const MtbWork& w) {
+    if (!std::isfinite(w.XLL)) return false;
+    return !(w.XLL < w.OLDXLL - SCORING_MARGIN);
 }
 
 // The scoring step from the current parameters; whether it stays in the
-// admissible region without lowering the log-likelihood by more than 0.001.
+// admissible region, at finite parameters and a finite log-likelihood,
+// without lowering the log-likelihood by more than 0.001. A step refused for
+// its parameters leaves C and XLL as they were.
 bool scoringStep(MtbWork& w, MtbTrace& trace, int32_t iter) {
     MODEL(w, false, true);
     CLIKEQ(w);
@@ -43,10 +62,10 @@
     UPDAT(w);
     bool ok = false;
     DOMAIN(w.PAR, w.NPAR, ok);
-    if (!ok) return false;
+    if (!ok || !finiteParameters(w)) return false;
     MODEL(w, true, false);
     XLOG(w);
-    return !(w.XLL < w.OLDXLL - SCORING_MARGIN);
+    return likelihoodHeld(w);
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
                 return;
             }
         } else {
-            // A Marquardt step from the same start; one that is accepted is
-            // not tested for convergence.
+            // The scoring step was refused (inadmissible, not finite, or a
+            // lower log-likelihood): a Marquardt step from the same start;
+            // one that is accepted is not tested for convergence.
             bool marquardtOk = false;
             MARQUA(w, trace, marquardtOk);
             if (!marquardtOk) {
